Test set-up and file helpers repeat work. Each TempModule built with html, and each CopySourceHtml call, walks the source html folder and reads its files again, although the tree is the same throughout a test run. ReadFileOrEmpty copies the text through an extra stream, and WriteFileOrDie checks the parent folder before each write. Please make these cheaper. The copied folder must keep the same files, contents and permissions, and copying onto an existing file must still fail. It is fine if source html changes made after a process's first copy go unseen by that process.

The expensive step in these helpers is the html copy. Both the TempModule constructor and CopySourceHtml call fs::copy with the recursive option on LARKEDI_SOURCE_DIR/html. Each call lists the source folder, queries the status of its files, opens each one and transfers its bytes. A test binary that builds twenty TempModules with html therefore does all the source-side work twenty times, and gets the same bytes each time.

The destination side cannot be avoided. Each test owns its folder and may change the files in it, so each one needs real files of its own. Hard links or symbolic links to the source would be faster still, but a test that writes to a linked page in place would then change the source tree. I rule links out for that reason and remove only the repeated reading.

So I load the source tree into memory once per process, on first use. SourceHtmlEntries holds a function-local static vector with the relative path, the kind, the permissions and the data of each entry. CopyHtmlTree writes those entries below a target folder, and both callers use it. With twenty modules in one process, the source files are read once instead of twenty times, while twenty sets of files are still written. A process that copies the folder a single time gains little, because it reads and writes the same amount as before and also holds the tree in memory.

Caching only the list of paths and calling fs::copy_file for each is the smaller alternative. It would save the directory listing but still open and read each source file on each copy, which is most of the source-side work. Keeping the data costs memory equal to the size of the html folder, which I expect to be modest for a set of pages and style sheets.

The copy has to behave like fs::copy where a caller could tell the difference. fs::copy without an overwrite option refuses a regular file that already exists, so I open targets with mode "wbx", which fails in that case, and I throw fs::filesystem_error as fs::copy does. An existing directory is still accepted, because create_directory does not treat it as an error. Directories are made with the overload that takes the source directory's attributes, and files get the source permissions through fs::permissions. A read-only page in the source therefore gives a read-only page in the copy, as it does today.

Two details of the walk matter. The recursive iterator does not enter symbolic links to directories by default, whereas fs::copy with only the recursive option follows them, so I pass follow_directory_symlink. The iterator also yields a directory before its contents, which means the vector order is already the order in which things can be created. If the walk or a read throws, the static stays uninitialised and the next call tries again, so one failure does not leave a half-filled list behind.

The visible consequence of the cache is that a process sees the source html as it was at its first copy. If someone edits a page while a test binary runs, later modules in that process get the earlier text. For tests this is acceptable and arguably steadier, since every module in one run starts from the same pages. A test that writes into the source html and expects the next copy to show it would break, but that would be a strange test, and the ones I know of work in their own folders.

ReadFileOrEmpty has a smaller cost of the same nature. It opens an ifstream, inserts the rdbuf into a stringstream and then returns ss.str(), which copies the whole text once more. For a 1 MB file, the stringstream grows to 1 MB and str() then builds a second 1 MB string. With ReadWholeFile, the result string is reserved from the file size and filled through one fixed buffer, so only one string of that size exists.

I use the size only as a hint for reserve and never as the amount to read. Some files, such as those under /proc, report a size of 0 but do have content, and a log may grow while it is being read. The loop runs until fread returns 0, so these cases still give the full text. For a missing path, fopen fails, the string stays empty and the function returns "" as now. The snapshot needs the opposite treatment, because an unreadable source page must not silently become an empty one. ReadWholeFile therefore returns an error_code, which ReadFileOrEmpty ignores and SourceHtmlEntries turns into an exception.

WriteFileOrDie calls create_directories before it opens the file, even when the parent exists. Writing "a.xml" and then "b.xml" into one folder checks that folder twice for nothing. I open first and create the parents only when the open fails, then open again. For "new/sub/a.xml" with no "new" folder, the first open fails, the folders are made and the second open succeeds, so the outcome is the same at the price of one failed open. Callers such as the archive folder test write into a folder that probably exists already, so the common case becomes the cheap one.

If the open fails for another reason, such as missing write permission, the second open fails too and the ASSERT_TRUE reports the path as before. One difference is that a bare file name without a folder now opens directly in the working directory and no longer passes an empty path to create_directories. That only makes more inputs work. In the includes, sstream goes because the stringstream was its use here, and cerrno, system_error and vector come in for the new helpers.

Useful tests would build two TempModules one after the other, change a page in the first and check that the second still matches the source in both content and permissions. Another should call CopySourceHtml twice on the same folder and expect fs::filesystem_error. For the small helpers, I would check a read of a missing file, an empty file and one larger than the 65536-byte buffer, and a write below a folder that does not exist yet.

@@ -11,12 +11,14 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "host/startup.h"
 #include "platform/instance_lock.h"
@@ -27,6 +29,79 @@
 namespace fs = std::filesystem;
 
 namespace larkedi::testing {
+
+namespace {
+
+// A file or folder of the source html/, as it was when this process first copied it.
+struct HtmlEntry {
+  fs::path relative;
+  bool is_directory;
+  fs::perms mode;
+  std::string data;  // empty for a folder
+};
+
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Appends the file's content to `data`. The file size is only a hint for the allocation: files
+// that report 0 or grow meanwhile are still read to their end.
+std::error_code ReadWholeFile(const std::string& path, std::string* data) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return LastError();
+  std::error_code size_error;
+  const auto size = fs::file_size(path, size_error);
+  if (!size_error) data->reserve(size);
+  char buf[65536];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, in)) data->append(buf, n);
+  const std::error_code error = std::ferror(in) ? LastError() : std::error_code();
+  std::fclose(in);
+  return error;
+}
+
+// The source html/, read once per process; a folder comes before its content.
+const std::vector<HtmlEntry>& SourceHtmlEntries() {
+  static const std::vector<HtmlEntry> entries = [] {
+    std::vector<HtmlEntry> list;
+    const fs::path root = fs::path(LARKEDI_SOURCE_DIR) / "html";
+    // Linked folders are followed, as fs::copy does.
+    for (const auto& item : fs::recursive_directory_iterator(
+             root, fs::directory_options::follow_directory_symlink)) {
+      HtmlEntry entry{item.path().lexically_relative(root), item.is_directory(),
+                      item.status().permissions(), ""};
+      if (!entry.is_directory) {
+        const std::error_code error = ReadWholeFile(item.path().string(), &entry.data);
+        if (error) throw fs::filesystem_error("cannot read", item.path(), error);
+      }
+      list.push_back(std::move(entry));
+    }
+    return list;
+  }();
+  return entries;
+}
+
+// Writes the source html/ to the folder `to`, with the permissions of the source.
+void CopyHtmlTree(const fs::path& to) {
+  const fs::path from = fs::path(LARKEDI_SOURCE_DIR) / "html";
+  fs::create_directory(to, from);
+  for (const HtmlEntry& entry : SourceHtmlEntries()) {
+    const fs::path target = to / entry.relative;
+    if (entry.is_directory) {
+      fs::create_directory(target, from / entry.relative);
+      continue;
+    }
+    // "x" refuses a file that is already there, as fs::copy does.
+    FILE* out = std::fopen(target.c_str(), "wbx");
+    if (!out) throw fs::filesystem_error("cannot create", target, LastError());
+    const std::size_t written = std::fwrite(entry.data.data(), 1, entry.data.size(), out);
+    if (std::fclose(out) != 0 || written != entry.data.size()) {
+      throw fs::filesystem_error("cannot write", target, LastError());
+    }
+    fs::permissions(target, entry.mode);
+  }
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
   std::string templ = (fs::temp_directory_path() / "larkedi-test-XXXXXX").string();
@@ -49,15 +124,13 @@
 }
 
 void CopySourceHtml(const std::string& dir) {
-  fs::copy(fs::path(LARKEDI_SOURCE_DIR) / "html", fs::path(dir) / "html",
-           fs::copy_options::recursive);
+  CopyHtmlTree(fs::path(dir) / "html");
   StubStandardStyleSheets((fs::path(dir) / "html").string());
 }
 
 TempModule::TempModule(bool with_html) : dir_(MakeTempDir()) {
   if (with_html) {
-    fs::copy(fs::path(LARKEDI_SOURCE_DIR) / "html", fs::path(dir_) / "html",
-             fs::copy_options::recursive);
+    CopyHtmlTree(fs::path(dir_) / "html");
   }
   fs::create_directories(fs::path(dir_) / "run");
   ::setenv("XDG_RUNTIME_DIR", (fs::path(dir_) / "run").c_str(), 1);
@@ -96,17 +169,19 @@
 }
 
 std::string ReadFileOrEmpty(const std::string& path) {
-  // A missing file leaves the stream failed; the rdbuf insertion then copies nothing and "" is
-  // returned.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // The error is ignored on purpose: a missing file leaves `data` empty and "" is returned.
+  std::string data;
+  ReadWholeFile(path, &data);
+  return data;
 }
 
 void WriteFileOrDie(const std::string& path, const std::string& data) {
-  fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    // The parent folder usually exists, so it is only created once opening has failed.
+    fs::create_directories(fs::path(path).parent_path());
+    out.open(path, std::ios::binary);
+  }
   out << data;
   // ASSERT_TRUE in a void helper returns only from this function, not from the calling test.
   ASSERT_TRUE(out.good()) << path;
